Tighten the tests for unlocking a room. Today they pay from a balance well above the price, start with no videos counted, and see a video open the room only after the screen is gone. A balance equal to the price, a video counted on an earlier visit, a room opened by video while the screen is up, and a video that fails are not tested. Players spend gold or time on these paths, so a mistake there costs them something. Please cover these four cases without loosening any existing check.

The unlock tests work on room 2, which is written as locked next to an open room 1. The two gold tests set `unlockConsume` to 1000 and `moneyNum` to 2500. The video test sets `unlockVideo` to 2 and writes the same two rooms. These starting points are sound for what they check, but they all sit comfortably inside the rules. The places where an unlock rule is easiest to get wrong are its limits, and no setup starts at one of them.

The first limit is the balance. With 2500 in hand and a price of 1000, a handler that compares with "greater than" and one that compares with "greater than or equal" behave identically: both take 1000 and leave 1500. A player who has saved exactly 1000 would see the difference, because the first handler turns them away. A test with `moneyNum` at 1000 separates the two. The balance has to end at 0, the room has to count as unlocked, and its timeline has to be "tlOpen".

The second gap is the stored video count. `RoomRow` has a `videoNum` field that defaults to 0, and the present setups leave it there, since they give only the id, the lock state, the start time and the heroes. A room that needs two videos, one of which was watched on an earlier visit, is therefore never built. If the row began counting afresh when it is bound, the player would lose a video they had already sat through, and these setups would not reveal it.

With the new values this is easy to follow. Room 2 needs 2 videos and is written with 1 already counted. When the screen opens, `getVideoNum()` has to return 1 and `getIsUnlock()` has to return 0. One more video brings the count to the required 2, so the room opens in memory and in the UserClub table. If the stored count were dropped, the same video would only bring it to 1 and the room would stay locked.

The third gap is a room opened by video while the rooms are still on screen. I give room 2 a price of one video and leave 2500 in `moneyNum`. After the video the room has to be unlocked and the balance has to be 2500 still. I then send a gold tap to the same row. The balance would cover the price of 1000, so if it remains 2500, the reason is the unlocked state and not a lack of money. This ties the two ways of paying together.

The fourth gap is failure. `JniService` has `nativePlayVideoFail()` next to `nativePlayVideoSuccess()`, and its header says that running either callback of a pair empties both, so a late report of the other outcome runs nothing. That gives two things to pin down. A failed video leaves the count at 0 and the room locked, and a success reported afterwards changes neither. I use a room that needs a single video, so that one wrongly counted report would open it at once.

For the setup I prefer one helper in the test class over four more copies of the SQL and the room list. `roomTwoForSale` takes the price in gold, the number of videos and, optionally, how many of them are already counted. It writes both prices on every use, because a real floor row carries both, and the test of a video followed by a gold tap needs both to be known. The third argument defaults to 0, which matches the default of `RoomRow`.

The existing gold and video tests can use the same helper. The gold tests keep their price of 1000 and gain an explicit requirement of 2 videos, which they do not act on. The video test keeps its requirement of 2 and gains a gold price of 1000, which it probably never touches, as it is about videos. The rooms themselves are written with the same values as before, so the checks of these tests keep their meaning.

I leave the "unLockClub" setting out of the helper. The comment in the first gold test says that a tap pays nothing while this setting is 0, and the test named for closed rooms depends on starting without it. If the helper turned it on, that test would lose its first case. Each test that needs the rooms open to the player sets it itself, in view of whoever reads the test.

A second helper, `watchVideo`, plays one video for a row. It supplies the host's answer for `showAD`, sends the tap, reports the outcome and runs a frame. The answer is needed because the bridge falls back to a default when the host lacks the method. The frame is needed because the success callback is scheduled for the next frame step. An optional flag picks failure in place of success, so the failing case goes through the same steps and differs only in the report.

I do not convert the existing video test to `watchVideo`. It taps twice before any result arrives to check the tap lock, and it takes the screen down during the second video. A helper that taps and reports in one go would hide the very moments that test is about. It therefore shares the setup alone and keeps its own sequence of tap, report and frame.

There are points I deliberately leave unasserted. After a failed video the row probably releases its tap lock, so that the player can try again, but that still has to be checked in the row's code before a test relies on it. I also do not state which timeline a row runs when a video opens it. It is probably the same "tlOpen" as for gold, yet the unlocked flag and the stored value are what the player's progress rests on.

The checks read state at two levels where that matters. `getUserClub()` shows what the open row believes, and the query on UserClub shows what survives a restart. For the carried-over video I check both after the unlock. For the failed video I check the row after the failure, including that it still shows "tlUnlock", and read both the count and the stored lock state after the late success. For gold at the exact price I stay with the balance, the flag and the timeline.

The header comment already explains that rows count from 0 while room ids count from 1. The unlock tests are where this is easiest to trip over, since the helper speaks of room 2 and the taps go to `row(1)`, so one sentence there makes the link explicit. No production code has to change. The new cases describe behaviour that the current checks and headers already imply, and their value is that a later change to the price comparison or the video callbacks cannot break it silently.

@@ -4,7 +4,8 @@
  * open room with a hero yields once in six seconds, both when time away is credited on building
  * the row and when seconds tick by on screen. Rooms, start times and base data are written first
  * and the screen is opened afterwards, because the credit is worked out as the row is built. Rows
- * are counted from 0, while room ids and notification payloads count from 1.
+ * are counted from 0, while room ids and notification payloads count from 1. The unlock tests put
+ * room 2 up for sale, which is the row at index 1.
  */
 #include "RoomsFixture.h"
 
@@ -45,6 +46,24 @@
         changeInfo("UPDATE ClubFloorInfo SET expBaseProduct = 30, expMaxLimit = " + std::to_string(cap) +
                    " WHERE id = 1;");
         writeRooms({RoomRow{1, 1, start, {10001}}});
+    }
+    // Room 1 open and room 2 next in line, for `gold` or for `videos` videos, of which `watched`
+    // were counted on an earlier visit. "unLockClub" is left to the test, as one needs it at 0.
+    void roomTwoForSale(int gold, int videos, int watched = 0)
+    {
+        changeInfo("UPDATE ClubFloorInfo SET unlockConsume = " + std::to_string(gold) +
+                   ", unlockVideo = " + std::to_string(videos) + " WHERE id = 2;");
+        writeRooms({RoomRow{1, 1, "0", {}}, RoomRow{2, 0, "0", {}, 0, watched}});
+    }
+    // Taps the video button of the row at `index`, reports the video as played or as failed and
+    // runs the frame in which the report is handled.
+    void watchVideo(int index, bool succeeds = true)
+    {
+        host.supplyResult("showAD", "(ILjava/lang/String;)V");
+        row(index)->onVideo(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+        if (succeeds) JniService::getInstance()->nativePlayVideoSuccess();
+        else JniService::getInstance()->nativePlayVideoFail();
+        runFrames(1);
     }
     // Reads the text on screen, which a test can compare with the amount the row holds in memory.
     std::string label(int index)
@@ -221,8 +240,7 @@
 
 TEST_F(AdditionalLayerTest, GoldUnlocksTheRoomNextInLineOnce)
 {
-    changeInfo("UPDATE ClubFloorInfo SET unlockConsume = 1000 WHERE id = 2;");
-    writeRooms({RoomRow{1, 1, "0", {}}, RoomRow{2, 0, "0", {}}});
+    roomTwoForSale(1000, 2);
     // Needed for the gold to count; with this setting at 0 a tap pays nothing.
     setSetting("unLockClub", 1);
     setSetting("moneyNum", 2500);
@@ -246,8 +264,7 @@
 
 TEST_F(AdditionalLayerTest, GoldPaysNothingWhileTheRoomsAreClosedOrTheGoldIsShort)
 {
-    changeInfo("UPDATE ClubFloorInfo SET unlockConsume = 1000 WHERE id = 2;");
-    writeRooms({RoomRow{1, 1, "0", {}}, RoomRow{2, 0, "0", {}}});
+    roomTwoForSale(1000, 2);
     setSetting("moneyNum", 2500);
     ASSERT_NE(openRooms(), nullptr);
     row(1)->onGoldUnLock(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
@@ -264,12 +281,25 @@
     EXPECT_EQ(row(1)->getUserClub()->getIsUnlock(), 0);
 }
 
+TEST_F(AdditionalLayerTest, GoldOfExactlyThePriceOpensTheRoom)
+{
+    // The smallest balance that must be accepted is the price itself, and it leaves nothing over.
+    roomTwoForSale(1000, 2);
+    setSetting("unLockClub", 1);
+    setSetting("moneyNum", 1000);
+    ASSERT_NE(openRooms(), nullptr);
+    ASSERT_EQ(row(1)->getTimeline(), "tlUnlock");
+    row(1)->onGoldUnLock(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(setting("moneyNum"), 0);
+    EXPECT_EQ(row(1)->getUserClub()->getIsUnlock(), 1);
+    EXPECT_EQ(row(1)->getTimeline(), "tlOpen");
+}
+
 TEST_F(AdditionalLayerTest, AVideoCountsForTheRoomItWasStartedFor)
 {
     // Two videos are needed: the first leaves the room locked with a count of 1, and the second
     // opens it.
-    changeInfo("UPDATE ClubFloorInfo SET unlockVideo = 2 WHERE id = 2;");
-    writeRooms({RoomRow{1, 1, "0", {}}, RoomRow{2, 0, "0", {}}});
+    roomTwoForSale(1000, 2);
     setSetting("unLockClub", 1);
     ASSERT_NE(openRooms(), nullptr);
     // Gives the host an answer for showAD, which takes an int and a string and returns nothing.
@@ -300,6 +330,52 @@
     JniService::getInstance()->nativePlayVideoSuccess();
     runFrames(1);
     EXPECT_EQ(storedInt("SELECT isUnlock FROM UserClub WHERE id = 2"), 1);
+}
+
+TEST_F(AdditionalLayerTest, AVideoFromAnEarlierVisitStillCounts)
+{
+    // One of the two videos is already stored, so a single further one has to open the room. A row
+    // that began counting afresh would stay locked with a count of 1.
+    roomTwoForSale(1000, 2, 1);
+    setSetting("unLockClub", 1);
+    ASSERT_NE(openRooms(), nullptr);
+    EXPECT_EQ(row(1)->getUserClub()->getVideoNum(), 1);
+    ASSERT_EQ(row(1)->getUserClub()->getIsUnlock(), 0);
+    watchVideo(1);
+    EXPECT_EQ(row(1)->getUserClub()->getIsUnlock(), 1);
+    EXPECT_EQ(storedInt("SELECT isUnlock FROM UserClub WHERE id = 2"), 1);
+}
+
+TEST_F(AdditionalLayerTest, ARoomOpenedByVideoTakesNoGold)
+{
+    roomTwoForSale(1000, 1);
+    setSetting("unLockClub", 1);
+    setSetting("moneyNum", 2500);
+    ASSERT_NE(openRooms(), nullptr);
+    watchVideo(1);
+    EXPECT_EQ(row(1)->getUserClub()->getIsUnlock(), 1);
+    EXPECT_EQ(setting("moneyNum"), 2500) << "the video is the whole price";
+    // The gold would cover the price, so only the unlocked state can stop this tap from paying.
+    row(1)->onGoldUnLock(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(setting("moneyNum"), 2500) << "an open room is not sold again";
+}
+
+TEST_F(AdditionalLayerTest, AFailedVideoCountsForNothing)
+{
+    // One video would open the room, so a single report counted by mistake shows at once.
+    roomTwoForSale(1000, 1);
+    setSetting("unLockClub", 1);
+    ASSERT_NE(openRooms(), nullptr);
+    watchVideo(1, false);
+    ASSERT_EQ(hostCallCount("showAD"), 1);
+    EXPECT_EQ(row(1)->getUserClub()->getVideoNum(), 0);
+    EXPECT_EQ(row(1)->getUserClub()->getIsUnlock(), 0);
+    EXPECT_EQ(row(1)->getTimeline(), "tlUnlock");
+    // The failure used up both callbacks of this video, so a success reported late finds none.
+    JniService::getInstance()->nativePlayVideoSuccess();
+    runFrames(1);
+    EXPECT_EQ(row(1)->getUserClub()->getVideoNum(), 0);
+    EXPECT_EQ(storedInt("SELECT isUnlock FROM UserClub WHERE id = 2"), 0);
 }
 
 TEST_F(AdditionalLayerTest, HeroesWalkBetweenSixtyAndSixHundredSixty)
